The line tree on the breakdown page shows every line of the document, so finding one in a long estimate means opening branches and scrolling. Please add a field above the tree that narrows it to lines containing the typed words, whatever their case or character width. Rows shown only for context should look different, and the number of hits should be visible. Enter and Shift+Enter walk the hits, Down enters the tree, and Escape clears the text before it can close the window. The focused line must stay in view, and narrowing must not alter which branches are remembered as open.

The tree panel holds a page strip and the QTreeView, and nothing in it reduces the number of rows. The model shows the whole node store, and the rows on screen depend solely on which branches are open. In a document with a few hundred lines, the user has to open branches and read through them, although a word from the wanted line is usually known. A field directly above the tree is the natural place for that word.

The program does have find commands that end in showFocus, but those move to a line and leave the tree as long as it was. Narrowing answers another question, namely which lines mention a word and where they stand. I therefore keep it independent of those commands, and I make sure that a line reached through showFocus is always shown, whether it matches or not.

The obvious Qt tool is a QSortFilterProxyModel between NodeTreeModel and the view. I decide against it because this window, and probably its command classes too, passes indexes straight between VST and VST_MODEL through IndexOf and NodeOf. With a proxy, each of those places would need a mapping step, and an index that was not mapped would be taken for no node. QTreeView can hide single rows with setRowHidden, which leaves every index as it is.

The logic goes into a file-local class, TreeFilter, derived from QLineEdit in the same way as PageLink is derived from QLabel. The window reaches it through a small lookup by object name in P_VST, so the class declaration of the window does not have to change. Applied words, hiding and key handling then stay together, and the window methods only say when to narrow.

A row stays visible in four cases: it matches, a row below it matches or is focused, it lies under a match, or it is the focused line itself. Keeping the rows under a match lets the user narrow to a heading and then look inside it. Rows that are shown without matching are drawn in the disabled text colour by a small delegate, since otherwise nobody could tell a hit from its surroundings. The count beside the field includes matches only.

The expanded flags are the delicate part. The expanded signal writes into the document's tree, so if the filter opened a closed branch to reveal a hit, that branch would be remembered as open. Apply therefore holds a QSignalBlocker on the tree while it opens branches and hides rows. When the text changes, syncExpansion runs first and puts every branch back to its stored flag, and then showFocus narrows again. If the user opens or closes a branch by hand in the narrowed tree, the signal still arrives and is stored, which is right because that was a deliberate act.

As an example, take a closed branch 鉄骨工事 with the children Ｈ形鋼 and アンカー, and a separate branch 仮設工事 that contains the focused line 足場. Today all of these rows belong to the tree, and Ｈ形鋼 appears only after 鉄骨工事 is opened, which sets its flag. With "h形" typed, folded turns Ｈ形鋼 into "h形鋼", so that line matches. 鉄骨工事 opens in the view, アンカー is hidden, and the label reads "1件". 仮設工事 and 足場 stay visible in grey because the focus is there. After the text is cleared, 鉄骨工事 closes again, since its flag was never touched.

The folding uses normalization form KC followed by case folding. Japanese line texts tend to mix full-width and half-width forms, and a search that distinguishes "１０ｍｍ" from "10mm" would miss lines for no reason the user can see. The same normalization turns the ideographic space into an ordinary one, so words separated by either space are split alike. Every word has to occur in the line, in any order. Input that consists of spaces alone yields no words and counts as no filter.

showFocus is the right place to apply the filter, because ShowLinesChanged, the level moves and the full expand or collapse end there. A model reset makes the view forget its hidden rows, so narrowing has to follow each reset, and this arrangement provides that without a separate call. After a full collapse in a narrowed tree, the flags are all closed but the branches leading to hits are opened again in the view. I consider that correct, because the hits would otherwise vanish while the count still mentions them.

onTreeFocus deliberately does not narrow again. If it did, the line just left might disappear at the moment of a click and shift the rows under the mouse. The old line stays until the next narrowing, which is harmless. Changing the text does reduce a multiple selection to the focused line, because showFocus uses ClearAndSelect. That is desirable here, since the copy, cut and delete commands read the selection, and a marked line that has become hidden must not be caught by them.

Enter steps to the next match after the current row and Shift+Enter to the previous one, and both wrap round. The current row is part of the list of stops even when it does not match, so the step starts from its place in the tree. With matches at the second and fifth rows and the current row third, Enter goes to the fifth row, and another Enter goes to the second. The step sets the current index through the selection model, so it travels through onTreeFocus and FocusLine exactly like a click. Apply runs before that, so the target's branch is already open and scrolling to it stores no flag.

Escape needs care because the dialog treats it as a request to close. While the field holds text, it claims the key already at the ShortcutOverride stage and then clears itself. With an empty field, Escape goes on as before. Enter is consumed in the field so that it cannot trigger a default button. I give the field no shortcut of its own, because the editors probably use several already and an ambiguous one would disable both. It sits just before the tree in the tab order instead.

The cost is two walks over the tree for each keystroke, one in syncExpansion and one in Apply, and one more for each showFocus while words are active. With an empty field that has not narrowed anything, Apply returns at once, so ordinary navigation does no extra walk. The text is not written to the registry, because an editor that opened with lines missing from its tree would be alarming.

A test should open a document with a closed branch, type a word found only inside it, and check that the row is visible, that an unrelated row is hidden and that the node's Expanded flag is still false. Clearing the field should bring every row back and close the branch. Further checks should cover a non-matching focused line that stays visible after ShowLinesChanged, full-width input against half-width text, wrapping with Enter, and Escape leaving the window open while there is text.

@@ -5,7 +5,9 @@
  * holds the focused line and the expanded flags: ShowLinesChanged copies them into the view, while
  * clicks in the tree travel back through onTreeFocus and the expanded and collapsed signals. The
  * flag syncingView_ keeps the first direction from setting off a focus change in the second. Tree
- * width, visible panels and colour mode are kept in the registry under the form's key.
+ * width, visible panels and colour mode are kept in the registry under the form's key. The field
+ * above the tree narrows it to the lines that contain the typed words. It hides rows in the view
+ * only: the document, its focus and its expanded flags know nothing of it, and its text is not kept.
  */
 #include "editors/window/line_editor_window.h"
 
@@ -18,12 +20,15 @@
 #include <QAction>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyledItemDelegate>
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
@@ -69,6 +74,199 @@
         update();
     }
 };
+
+// The form in which texts are compared: full-width and half-width characters, and upper and lower
+// case, count as the same. The ideographic space becomes an ordinary one.
+QString folded(const QString &text)
+{
+    return text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+}
+
+// The field above the line tree. It hides the rows that have nothing to do with the typed words
+// and opens the branches that lead to a match.
+class TreeFilter : public QLineEdit {
+public:
+    TreeFilter(QTreeView *tree, QWidget *parent)
+        : QLineEdit(parent), tree_(tree), count_(new QLabel(parent))
+    {
+        setObjectName(QStringLiteral("E_TREE_FILTER"));
+        setPlaceholderText(QStringLiteral("絞り込み"));
+        setToolTip(QStringLiteral("入力した文字を含む明細だけをツリーに表示します。"));
+        setClearButtonEnabled(true);
+    }
+
+    // The number of matches, empty while nothing is filtered.
+    QLabel *CountLabel() const { return count_; }
+
+    // Narrows the tree to the present text. The focused row stays visible even if it does not
+    // match, because the grids beside the tree show that line.
+    void Apply(const QModelIndex &focused)
+    {
+        words_ = folded(text()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        if (words_.isEmpty() && !narrowed_)
+            return;
+        // The expanded signal would store the branches opened here in the document's tree, as if
+        // the user had opened them.
+        const QSignalBlocker quiet(tree_);
+        narrowed_ = !words_.isEmpty();
+        if (narrowed_) {
+            int matches = 0;
+            narrow({}, focused, false, matches);
+            count_->setText(QStringLiteral("%1件").arg(matches));
+        } else {
+            showAll({});
+            count_->clear();
+        }
+        // The colour of a row can change even where no row was hidden or shown.
+        tree_->viewport()->update();
+    }
+
+    // A row that is shown only because of its neighbours or the focus.
+    bool IsContext(const QModelIndex &index) const { return !words_.isEmpty() && !matches(index); }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // While there is text, Escape belongs to the field and not to a shortcut of the window.
+        if (event->type() == QEvent::ShortcutOverride && !text().isEmpty()
+            && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // With an empty field the key goes on to the dialog, which takes it as a close request.
+            if (text().isEmpty())
+                break;
+            clear();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            step(!(event->modifiers() & Qt::ShiftModifier));
+            return;
+        case Qt::Key_Down:
+            tree_->setFocus();
+            return;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    // Every word has to occur in the row's text, in any order.
+    bool matches(const QModelIndex &index) const
+    {
+        const QString text = folded(index.data().toString());
+        return std::all_of(words_.begin(), words_.end(), [&](const QString &word) { return text.contains(word); });
+    }
+
+    void setHidden(const QModelIndex &index, bool hidden)
+    {
+        if (tree_->isRowHidden(index.row(), index.parent()) != hidden)
+            tree_->setRowHidden(index.row(), index.parent(), hidden);
+    }
+
+    // Returns whether a match or the focused row is among the rows below `parent`. Rows under a
+    // match stay visible, so that the user can look into a heading that was found.
+    bool narrow(const QModelIndex &parent, const QModelIndex &focused, bool underMatch, int &count)
+    {
+        const QAbstractItemModel *model = tree_->model();
+        bool found = false;
+        for (int row = 0, rows = model->rowCount(parent); row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            const bool match = matches(index);
+            if (match)
+                ++count;
+            const bool below = narrow(index, focused, underMatch || match, count);
+            if (below)
+                tree_->setExpanded(index, true);
+            const bool wanted = match || below || index == focused;
+            setHidden(index, !wanted && !underMatch);
+            found = found || wanted;
+        }
+        return found;
+    }
+
+    void showAll(const QModelIndex &parent)
+    {
+        const QAbstractItemModel *model = tree_->model();
+        for (int row = 0, rows = model->rowCount(parent); row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            setHidden(index, false);
+            showAll(index);
+        }
+    }
+
+    // The matches in the order of the tree, with the current row among them even if it does not
+    // match, as the place to start from.
+    void collectStops(const QModelIndex &parent, const QModelIndex &current, QModelIndexList &stops) const
+    {
+        const QAbstractItemModel *model = tree_->model();
+        for (int row = 0, rows = model->rowCount(parent); row < rows; ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if (index == current || matches(index))
+                stops.append(index);
+            collectStops(index, current, stops);
+        }
+    }
+
+    // Moves to the next or the previous match and wraps round at the ends.
+    void step(bool forward)
+    {
+        if (words_.isEmpty())
+            return;
+        const QModelIndex current = tree_->currentIndex();
+        QModelIndexList stops;
+        collectStops({}, current, stops);
+        if (stops.isEmpty())
+            return;
+        const auto size = stops.size();
+        const auto at = stops.indexOf(current);
+        QModelIndex target = forward ? stops.first() : stops.last();
+        if (at >= 0)
+            target = stops.at((at + (forward ? 1 : size - 1)) % size);
+        // Opens the way to the target first; the scrolling that follows the current row would
+        // otherwise open it and have it stored in the document's tree.
+        Apply(target);
+        // From here on this is the same as a click on the row: the window hears currentChanged.
+        tree_->selectionModel()->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+    }
+
+    QTreeView *tree_;
+    QLabel *count_;
+    QStringList words_;      // the folded words the tree is narrowed to
+    bool narrowed_ = false;  // rows may be hidden
+};
+
+// Paints the rows that are not matches themselves in the colour of disabled text.
+class TreeFilterDelegate : public QStyledItemDelegate {
+public:
+    TreeFilterDelegate(const TreeFilter *filter, QObject *parent) : QStyledItemDelegate(parent), filter_(filter) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (filter_->IsContext(index))
+            option->palette.setColor(QPalette::Text, option->palette.color(QPalette::Disabled, QPalette::Text));
+    }
+
+private:
+    const TreeFilter *filter_;
+};
+
+// The filter of the tree panel, which the window's constructor puts there.
+TreeFilter *filterIn(const QWidget *panel)
+{
+    return static_cast<TreeFilter *>(
+        panel->findChild<QLineEdit *>(QStringLiteral("E_TREE_FILTER"), Qt::FindDirectChildrenOnly));
+}
 
 }  // namespace
 
@@ -146,7 +344,16 @@
     // Several lines can be marked at once, which the copy, cut and delete commands read from the
     // selection model.
     VST->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *filter = new TreeFilter(VST, P_VST);
+    auto *fl = new QHBoxLayout;
+    fl->setContentsMargins(2, 0, 2, 2);
+    fl->addWidget(filter, 1);
+    fl->addWidget(filter->CountLabel());
+    vl->addLayout(fl);
     vl->addWidget(VST);
+    // The filter is made after the tree but stands above it, so the Tab key has to reach it first.
+    QWidget::setTabOrder(filter, VST);
+    VST->setItemDelegate(new TreeFilterDelegate(filter, VST));
     auto *grids = new QWidget(split);
     auto *gl = new QVBoxLayout(grids);
     gl->setContentsMargins(0, 0, 0, 0);
@@ -227,7 +434,8 @@
     // The expanded flags live in the document's tree, so a rebuild keeps them.
     connect(VST, &QTreeView::expanded, this, [this](const QModelIndex &i) {
         // Expansions made by syncExpansion arrive here as well and write back the flag that was
-        // just read.
+        // just read. Those of the tree filter do not arrive: it blocks the signal, so a branch
+        // opened to show a match is not remembered as open.
         if (const tree::NodeId n = VST_MODEL->NodeOf(i); n != tree::NoNode)
             ldoc_->Tree().SetExpanded(n, true);
     });
@@ -240,6 +448,16 @@
     // line is posted.
     connect(&d.Lines(), &ds::ClientDataSet::fieldChanged, VST_MODEL,
             [this] { VST_MODEL->NodeChanged(ldoc_->Tree().FocusedNode); });
+    connect(filterIn(P_VST), &QLineEdit::textChanged, this, [this] {
+        // A text set before the opening is applied when the tree is built.
+        if (!opened_)
+            return;
+        // The branches opened for the former text go back to their flags before showFocus narrows
+        // the tree to the new one. It also reduces the selection to the focused line, so that no
+        // hidden line stays marked for the copy, cut and delete commands.
+        syncExpansion();
+        showFocus();
+    });
 }
 
 // ---------------------------------------------------------------- settings
@@ -371,7 +589,8 @@
 {
     // A reset makes the view forget its expanded rows, current row and selection. The next two
     // calls restore them from the document, which is why a reset alone is not enough after a
-    // change of the lines.
+    // change of the lines. The reset also brings back the rows hidden by the tree filter, and
+    // showFocus hides them again.
     VST_MODEL->Reset();
     syncExpansion();
     showFocus();
@@ -384,6 +603,9 @@
     // former value, so guarded calls may nest.
     const QScopedValueRollback<bool> guard(syncingView_, true);
     const QModelIndex focused = VST_MODEL->IndexOf(ldoc_->Tree().FocusedNode);
+    // Before the row is made current, because the filter keeps the focused row visible and a
+    // hidden row could not be scrolled to.
+    filterIn(P_VST)->Apply(focused);
     if (focused.isValid()) {
         VST->selectionModel()->setCurrentIndex(focused, QItemSelectionModel::ClearAndSelect);
         // QTreeView opens closed parents to reach the row, and the expanded signal stores that in
@@ -398,7 +620,8 @@
 }
 
 // The view takes the expanded flags of the document's tree (after a
-// rebuild or a full expand); afterwards the view keeps them in step itself.
+// rebuild, a full expand or a change of the filter text); afterwards the view
+// keeps them in step itself, except for branches the tree filter opens.
 void TLineEditorWindow::syncExpansion()
 {
     const QScopedValueRollback<bool> guard(syncingView_, true);
@@ -422,7 +645,8 @@
     ldoc_->FocusLine(n);
     // The view already stands on the clicked row, so only the caption and the counters are
     // renewed. Calling showFocus would also replace the user's multiple selection with this one
-    // row.
+    // row, and in a narrowed tree it could hide the line just left and move the rows under the
+    // mouse.
     L_KOMOKU_NAME->setText(ldoc_->PageCaption());
     Record_Count();
 }
@@ -494,7 +718,8 @@
     if (!opened_)
         return;
     // The flags change in the document first and the view then copies them, so no row has to be
-    // opened by hand here.
+    // opened by hand here. In a narrowed tree showFocus opens the branches that lead to a match
+    // again after a full collapse, without touching their flags.
     ldoc_->SetFullExpanded(expand);
     syncExpansion();
     showFocus();
